The date benchmarks time every job on 4096 pseudo-random instants spread over 800 years, so each call lands far from the one before. Programs that print a calendar or an ephemeris walk through the days in order, where branches repeat and the remembered intercalary month of the last Chinese year is useful. The report says nothing about that case today. Please also time each job, ERFA's baselines included, on consecutive days, with the same times of day, so that both orders can be compared within one run. The present rows must keep their names and their instants.

Every loop in this benchmark takes its input from `instants()`, which fills one table of `count` entries from a small random generator. Each day number is 2305448 plus a remainder below 292194, so the days are scattered over 800 years. The header comment explains the purpose: branches should see real variety. That is a sound worst case, but it is the only case measured.

The first two entries show how far apart the calls are. Starting from the state 12345, the first day drawn is 2568310 and the second is 2557120. They lie 11190 days apart, which is about thirty years, so nothing learned in the first call helps the second.

This matters most for the Chinese rows. The library's header says that the intercalary month of the last Chinese year read is remembered per thread. The two days above become 2458739 and 2447549 once they are moved into the years of the Chinese table, and they are still 11190 days apart. With about two hundred years to land in, the remembered year is rarely the right one, so these rows mostly time the case where the memory does not help.

A program that prints a calendar or an ephemeris behaves the other way round. It asks for one day and then for the next, and the year changes only about once in 354 days or more. Someone who judges the library by the present rows probably overestimates the cost of such a program, and a change that broke the remembered month would hardly show in the report.

I therefore want a second cycle with 4096 days in a row, timed by the same loops. `instants()` takes an `Order`, either `SCATTERED` or `CONSECUTIVE`, and keeps one table for each. Both tables have the same size and the same entry layout, and the loops step through them in the same way, so reading the input costs the same in both orders.

The time of day needs some care, because `BM_full_ctime` and the ERFA text rows use the full Julian Day. If the consecutive table used a fixed hour, the text rows would differ in two respects at once. I keep drawing from the generator for the day even when the result is not used, so the state advances identically in both orders. Entry by entry, both tables then get the same fraction of a day, and a pair of rows differs by its days alone.

For the first day of the run I choose 2444240, which is 1 January 1980. The run of 4096 days then ends on 19 March 1991. Under the new code the first two entries are 2444240 and 2444241, and for the Chinese calendar they become 2480785 and 2480786, so the days still follow one another after the move.

That last property is not automatic, since the move takes a remainder modulo `chinese_table_days`, which is 73058. A run that starts on 1 January 2000 has the remainder 73039, so it would jump from the end of the table to its beginning after a few entries. The run from 1980 has the remainder 65734, and 65734 plus 4096 is 69830, which stays within the table. I state this condition in a `static_assert`, so that a later change of the first day or of `count` cannot break it silently. The assertion and the move should share the number 2305448, so I give it the name `scattered_first_day`.

The cycle does wrap from its last day back to its first, as the scattered one does. That is one jump in 4096 calls, and I accept it. Removing it would need an endless run of days, which would eventually leave the range of the Chinese table.

I considered passing the order as a second benchmark argument, which would need less code. However, it would turn `BM_dmy_to_day/0` into a name with two numbers, and a saved report or a filter that uses the present names would no longer match. Template benchmarks put the template argument into the name and have the same drawback. Instead, each loop moves into a function such as `time_dmy_to_day`, which receives the order, and two short benchmarks call it. The plain one keeps its name, and the other adds `_consecutive`.

The ERFA rows need the same treatment as ours. Their branches also become more predictable when the days follow one another, so comparing our consecutive rows with ERFA's scattered ones would flatter us. With all six loops taking an order, each consecutive row has a baseline measured on the same days.

The formats given to `BM_full_ctime` are currently listed at its registration. Two registrations would need that list twice, and the copies could drift apart, so I move it into `timed_formats`, which both apply in the way the calendar rows apply `every_code`. The comment that describes the texts moves with it. The formats and their order do not change.

The rest of the behaviour should carry over. The check for the Chinese table stays inside the shared loops, ahead of the timing, so the consecutive row for code 7 is skipped with the same note when the table is absent. The scattered table is computed by the same expressions from the same starting state, so the present rows time the same instants as before. The new rows do make a full run longer, because every row gets a partner.

There is no result here to assert beyond the compile-time condition, because the output consists of timings. What I would check by hand is that the old names still appear with the same arguments and that each one has a `_consecutive` partner. The Chinese pair deserves the closest look, since the remembered month should matter most there. I make no claim about how large the difference is, because that depends on the library and the machine. The header comment also has to change, because it says that every loop uses the pseudo-random instants, which will no longer be true.

@@ -6,10 +6,19 @@
    our other rules against the same baseline, and against code 0 of the
    same run).  full_ctime stands beside eraD2dtf, which splits a JD into
    date and time rounded to ndp decimals, followed by one snprintf of the
-   text that full_ctime writes.  Every loop cycles through the same 4096
-   pseudo-random instants of the years 1600 to 2400, so that branches see
-   real variety; the Chinese rows (code 7) move them into the years of the
-   real table in SHARED_DATA_DIR/chinese, new years 1900 to 2100, and are
+   text that full_ctime writes.
+
+   Every job is timed in two orders.  The plain rows cycle through the same
+   4096 pseudo-random instants of the years 1600 to 2400, so that branches
+   see real variety.  The rows named ..._consecutive cycle through 4096
+   days in a row, as a program that prints a calendar or an ephemeris
+   does: branches repeat, and what the library remembers of the last call
+   (the intercalary month of the last Chinese year read) is of use.  Both
+   orders take the same times of day, so that a pair of rows differs by
+   its days alone; compare a row with the ERFA row of its own order.
+
+   The Chinese rows (code 7) move the days into the years of the real
+   table in SHARED_DATA_DIR/chinese, new years 1900 to 2100, and are
    skipped without it. */
 
 #include <benchmark/benchmark.h>
@@ -44,6 +53,26 @@
 const int32_t chinese_table_first_day = 2415051;
 const int32_t chinese_table_days = 2488109 - 2415051;
 
+/* The order in which a cycle of instants takes its days. */
+enum Order
+{
+   SCATTERED,                    /* pseudo-random days, 1600 to 2400 */
+   CONSECUTIVE,                  /* each day the one after the last */
+   ORDER_COUNT
+};
+
+/* 1 January 1600, the first day that the scattered order can draw. */
+const int32_t scattered_first_day = 2305448;
+
+/* 1 January 1980; the consecutive order ends on 19 March 1991. */
+const int32_t consecutive_first_day = 2444240;
+
+static_assert((consecutive_first_day - scattered_first_day)
+                                % chinese_table_days + count
+                    <= chinese_table_days,
+              "the consecutive days must stay in a row when they are moved "
+              "into the years of the Chinese table");
+
 /* The real Chinese table, installed; false if it cannot be read. */
 bool install_chinese_table()
 {
@@ -61,20 +90,29 @@
    return !table.empty();
 }
 
-const Instant *instants()
-{
-   static Instant table[count];
-   static bool filled = false;
+/* The cycle of instants in the given order, filled at its first use.  The
+   consecutive order draws its unused random days too, so that both orders
+   get the same times of day. */
+const Instant *instants(Order order)
+{
+   static Instant tables[ORDER_COUNT][count];
+   static bool tables_filled[ORDER_COUNT];
+   Instant (&table)[count] = tables[order];
+   bool &filled = tables_filled[order];
 
    if (!filled)
    {
       uint32_t state = 12345;
+      int32_t next_day = consecutive_first_day;
 
       install_chinese_table();
       for (Instant &t : table)
       {
          state = state * 1664525u + 1013904223u;     /* Numerical Recipes */
-         t.day_number = 2305448 + (int32_t)(state % 292194u);
+         t.day_number =
+               (order == CONSECUTIVE)
+                     ? next_day++
+                     : scattered_first_day + (int32_t)(state % 292194u);
          state = state * 1664525u + 1013904223u;
          t.jd = t.day_number - .5 + (state >> 8) / 16777216.;
          double fd;
@@ -88,7 +126,7 @@
             t.day_number_in[code] =
                   (code == CALENDAR_CHINESE)
                         ? chinese_table_first_day
-                                + (t.day_number - 2305448)
+                                + (t.day_number - scattered_first_day)
                                         % chinese_table_days
                         : t.day_number;
             day_to_dmy(t.day_number_in[code], &t.date[code][0],
@@ -124,10 +162,10 @@
    Date to day number
    --------------------------------------------------------------------- */
 
-void BM_dmy_to_day(benchmark::State &state)
+void time_dmy_to_day(benchmark::State &state, Order order)
 {
    const int code = (int)state.range(0);
-   const Instant *t = instants();
+   const Instant *t = instants(order);
    unsigned k = 0;
 
    if (!calendar_ready(state, code))
@@ -140,11 +178,22 @@
       k = (k + 1) & (count - 1);
    }
 }
+
+void BM_dmy_to_day(benchmark::State &state)
+{
+   time_dmy_to_day(state, SCATTERED);
+}
 BENCHMARK(BM_dmy_to_day)->Apply(every_code);
 
-void BM_erfa_cal2jd(benchmark::State &state)
-{
-   const Instant *t = instants();
+void BM_dmy_to_day_consecutive(benchmark::State &state)
+{
+   time_dmy_to_day(state, CONSECUTIVE);
+}
+BENCHMARK(BM_dmy_to_day_consecutive)->Apply(every_code);
+
+void time_erfa_cal2jd(benchmark::State &state, Order order)
+{
+   const Instant *t = instants(order);
    unsigned k = 0;
 
    for (auto _ : state)
@@ -158,16 +207,27 @@
       k = (k + 1) & (count - 1);
    }
 }
+
+void BM_erfa_cal2jd(benchmark::State &state)
+{
+   time_erfa_cal2jd(state, SCATTERED);
+}
 BENCHMARK(BM_erfa_cal2jd);
+
+void BM_erfa_cal2jd_consecutive(benchmark::State &state)
+{
+   time_erfa_cal2jd(state, CONSECUTIVE);
+}
+BENCHMARK(BM_erfa_cal2jd_consecutive);
 
 /* ---------------------------------------------------------------------
    Day number to date
    --------------------------------------------------------------------- */
 
-void BM_day_to_dmy(benchmark::State &state)
+void time_day_to_dmy(benchmark::State &state, Order order)
 {
    const int code = (int)state.range(0);
-   const Instant *t = instants();
+   const Instant *t = instants(order);
    unsigned k = 0;
 
    if (!calendar_ready(state, code))
@@ -184,11 +244,22 @@
       k = (k + 1) & (count - 1);
    }
 }
+
+void BM_day_to_dmy(benchmark::State &state)
+{
+   time_day_to_dmy(state, SCATTERED);
+}
 BENCHMARK(BM_day_to_dmy)->Apply(every_code);
 
-void BM_erfa_jd2cal(benchmark::State &state)
-{
-   const Instant *t = instants();
+void BM_day_to_dmy_consecutive(benchmark::State &state)
+{
+   time_day_to_dmy(state, CONSECUTIVE);
+}
+BENCHMARK(BM_day_to_dmy_consecutive)->Apply(every_code);
+
+void time_erfa_jd2cal(benchmark::State &state, Order order)
+{
+   const Instant *t = instants(order);
    unsigned k = 0;
 
    for (auto _ : state)
@@ -204,16 +275,27 @@
       k = (k + 1) & (count - 1);
    }
 }
+
+void BM_erfa_jd2cal(benchmark::State &state)
+{
+   time_erfa_jd2cal(state, SCATTERED);
+}
 BENCHMARK(BM_erfa_jd2cal);
+
+void BM_erfa_jd2cal_consecutive(benchmark::State &state)
+{
+   time_erfa_jd2cal(state, CONSECUTIVE);
+}
+BENCHMARK(BM_erfa_jd2cal_consecutive);
 
 /* ---------------------------------------------------------------------
    Date and time text
    --------------------------------------------------------------------- */
 
-void BM_full_ctime(benchmark::State &state)
+void time_full_ctime(benchmark::State &state, Order order)
 {
    const int format = (int)state.range(0);
-   const Instant *t = instants();
+   const Instant *t = instants(order);
    unsigned k = 0;
 
    for (auto _ : state)
@@ -225,25 +307,41 @@
       k = (k + 1) & (count - 1);
    }
 }
+
 /* " 1 Jan 2000 12:00:00" and " 1 Jan 2000 12:00:00.000" (the pairs of
    the ERFA rows below), then a date with its weekday and zeroes, a date
    with the fraction of the day, and a JD. */
-BENCHMARK(BM_full_ctime)
-      ->Arg(FULL_CTIME_KIND_HMS)
-      ->Arg(FULL_CTIME_KIND_HMS + 3 * 16)
-      ->Arg(FULL_CTIME_KIND_HM | FULL_CTIME_ZERO_PAD
-            | FULL_CTIME_WEEKDAY_LEADS)
-      ->Arg(FULL_CTIME_KIND_DATE + 5 * 16)
-      ->Arg(FULL_CTIME_KIND_JD + 5 * 16);
-
-/* The same texts as the first two full_ctime rows, for ndp 0 and 3. */
-void BM_erfa_d2dtf_snprintf(benchmark::State &state)
+void timed_formats(benchmark::internal::Benchmark *b)
+{
+   b->Arg(FULL_CTIME_KIND_HMS);
+   b->Arg(FULL_CTIME_KIND_HMS + 3 * 16);
+   b->Arg(FULL_CTIME_KIND_HM | FULL_CTIME_ZERO_PAD
+          | FULL_CTIME_WEEKDAY_LEADS);
+   b->Arg(FULL_CTIME_KIND_DATE + 5 * 16);
+   b->Arg(FULL_CTIME_KIND_JD + 5 * 16);
+}
+
+void BM_full_ctime(benchmark::State &state)
+{
+   time_full_ctime(state, SCATTERED);
+}
+BENCHMARK(BM_full_ctime)->Apply(timed_formats);
+
+void BM_full_ctime_consecutive(benchmark::State &state)
+{
+   time_full_ctime(state, CONSECUTIVE);
+}
+BENCHMARK(BM_full_ctime_consecutive)->Apply(timed_formats);
+
+/* The same texts as the first two full_ctime rows of the same order, for
+   ndp 0 and 3. */
+void time_erfa_d2dtf_snprintf(benchmark::State &state, Order order)
 {
    static const char *const months[12] = { "Jan", "Feb", "Mar", "Apr",
                                            "May", "Jun", "Jul", "Aug",
                                            "Sep", "Oct", "Nov", "Dec" };
    const int ndp = (int)state.range(0);
-   const Instant *t = instants();
+   const Instant *t = instants(order);
    unsigned k = 0;
 
    for (auto _ : state)
@@ -263,6 +361,17 @@
       k = (k + 1) & (count - 1);
    }
 }
+
+void BM_erfa_d2dtf_snprintf(benchmark::State &state)
+{
+   time_erfa_d2dtf_snprintf(state, SCATTERED);
+}
 BENCHMARK(BM_erfa_d2dtf_snprintf)->Arg(0)->Arg(3);
 
+void BM_erfa_d2dtf_snprintf_consecutive(benchmark::State &state)
+{
+   time_erfa_d2dtf_snprintf(state, CONSECUTIVE);
+}
+BENCHMARK(BM_erfa_d2dtf_snprintf_consecutive)->Arg(0)->Arg(3);
+
 }  // namespace
